The demo tells the user that line 9 of `demo.candump` is not a frame and that the last Write of `demo.script` comes after Close, but it then shows only the two logs. To follow either remark, the user has to find the sample files and count lines by hand. Unless `--quiet` is given, show each sample's text with line numbers just before that sample is used, and make the trace line that is not a frame stand out. The samples belong with the demo's messages on standard error, so that standard output keeps carrying the logs as it does today.

The introduction in `RunDemo` makes two precise claims: line 9 of `demo.candump` is not a frame, and the last Write of `demo.script` comes after Close. After that, the function calls `Replay`, then `RunScript`, and ends with two `ShowLog` calls. The user therefore sees the outputs and a sentence about the inputs, but this function never prints the inputs themselves. A demo of a converter is most useful when both sides can be compared, and here one side is missing.

The gap matters most for the two deliberate faults. The introduction refers to a line by number, yet nothing with line numbers appears. A warning about that line means little to someone who has never opened the trace. The same holds for the refused Write, because the reader cannot see the Close that precedes it.

I want a small function, `ShowSample`, that prints the sample's path and then its lines, each with its number. The path is worth printing because a user who wants to try variations needs to know where the sample is. `ShowLog` already begins with the path of what it shows, so I follow that habit but use `--` instead of `==`. A sample heading is then not mistaken for a log heading when both streams reach the same terminal.

The first design choice is the stream. `ShowLog` uses `printf`, so its heading goes to standard output, and the obvious shortcut would be to call it for the samples too. That would put trace lines in front of the logs for anyone who redirects the demo's standard output, and it would give no line numbers. The introduction already goes through `Message`, which writes to standard error, and the samples are an explanation of the same kind. With `ShowSample` also using `Message`, this function's standard output still holds the logs alone.

The second choice is the moment. I could print both samples right after the introduction, but the replay's messages would then probably appear below the script instead of below the trace they concern. I prefer to show the trace immediately before `Replay` and the script immediately before `RunScript`. What each run says on standard error then comes after its own input. It also means that a demo that stops early, because it finds no usable log name, does not list samples it never uses.

Both calls depend on `!options.quiet`, the same condition that guards the introduction. Someone who asks for a quiet demo does not want two listings on standard error. With `--quiet`, the sequence of `Replay`, `RunScript` and the two `ShowLog` calls runs exactly as it does now.

The number 9 currently exists only inside a message string. Once the listing marks the same line, two literals would have to agree, so I introduce `kFaultyTraceLine` and let the introduction format it with `%u`. The text the user reads stays the same, and a changed sample needs one new number. `ShowSample` takes the line to mark as a parameter and puts a `>` in front of it. Numbering starts at 1, so passing 0 marks nothing.

For the script I pass 0. The introduction gives no line number there, only "last Write", and finding that line in code would mean interpreting the script's syntax, which is the runner's business. In a numbered listing the last Write is easy to find by eye. A second hard-coded number would be a guess about the sample's contents, which I prefer not to put into this function.

Reading the lines needs a little care. The files are opened in binary mode, and a sample may have been checked out with CR LF line ends, so a helper, `ReadSampleLine`, drops CR bytes and stops at LF. A last line without a line end still counts as a line, while the end of the file right after an LF does not produce an empty extra one. An empty line in the middle is kept and numbered, because otherwise every later number would be wrong.

The helper fills a fixed buffer of 256 bytes, which leaves room for 255 characters and the terminating zero. A longer line is consumed to its end and shown cut, with `...` as its last three characters, so it still counts as one line. For example, a line of 300 characters is shown as its first 252 characters followed by `...`, and the next line gets the next number. With a plain `fgets` loop, the rest of that long line would be counted as a line of its own unless extra state were kept.

Suppose line 9 of the trace reads `not a frame`. Today the introduction mentions line 9 and the function goes straight to `Replay`, so the user never sees that text from here. With the listing, standard error shows the path after `-- ` and then the numbered lines, among them `>  9  not a frame`, while line 8 begins with a space instead of the `>`. If the script's third line is `Close`, it appears as three spaces, `3`, two spaces and `Close`. With `--quiet`, neither listing appears.

If a sample cannot be opened, `ShowSample` says so in one line and returns, and the run itself goes ahead and reports the problem in its own way. The listing does not affect `status`, since it is only an explanation. A test should pin down that a normal demo has the marked line 9 on standard error before the first log, that both samples' headings are there, that standard output contains neither, and that `--quiet` suppresses both listings. Separate cases with a CR LF file, an empty line and an overlong line would protect the numbering. The comment at the top also has to mention that the samples are shown.

@@ -1,5 +1,6 @@
-// buslog-host demo: the bundled samples replayed and run into the current
-// folder, then shown.
+// buslog-host demo: the bundled samples replayed and run into logs in the
+// current folder. Each sample is shown before its run (not with --quiet), on
+// standard error; the logs are shown at the end, on standard output.
 #include "demo.h"
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 namespace buslog_host {
 namespace {
+
+// The line of demo.candump that is not a frame, on purpose: the introduction
+// names it, and it is marked where the trace is shown.
+constexpr unsigned kFaultyTraceLine = 9;
 
 // The demo's replay into `output` in the current directory.
 int Replay(const Options& options, const char* trace, const char* output) {
@@ -42,6 +47,47 @@
   return false;
 }
 
+// Reads the next line of `file` into `line` (`size` bytes, at least 4),
+// without its line end (LF or CR LF). A line that does not fit is read to its
+// end and cut, with "..." as its last characters. False at the end of the file.
+bool ReadSampleLine(FILE* file, char* line, size_t size) {
+  size_t length = 0;
+  bool cut = false;
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') {
+    if (c == '\r') continue;
+    if (length + 1 < size) {
+      line[length++] = static_cast<char>(c);
+    } else {
+      cut = true;
+    }
+  }
+  if (c == EOF && length == 0) return false;
+  line[length] = '\0';
+  if (cut) memcpy(line + size - 4, "...", 4);
+  return true;
+}
+
+// Shows the sample at `path` with its line numbers, a '>' before line
+// `marked` (0: none). It goes to standard error, where the messages about the
+// sample go too, so that standard output holds the logs alone.
+void ShowSample(const char* path, unsigned marked) {
+  Message("-- %s\n", path);
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    Message("(cannot be opened)\n");
+    return;
+  }
+  char line[256];
+  unsigned number = 0;
+  while (ReadSampleLine(file, line, sizeof line)) {
+    ++number;
+    Message("%c%3u  %s\n", number == marked ? '>' : ' ', number, line);
+  }
+  fclose(file);
+}
+
+// Shows the log at `path` on standard output, its bytes as they are.
 void ShowLog(const char* path) {
   printf("== %s\n", path);
   FILE* file = fopen(path, "rb");
@@ -73,8 +119,9 @@
   // Both samples hold one fault on purpose, to show how it is reported.
   if (!options.quiet) {
     Message(
-      "buslog-host demo: replaying demo.candump, whose line 9 is not a frame (a warning, on purpose), and\n"
-      "  running demo.script, whose last Write comes after Close (refused, as the script expects)\n");
+      "buslog-host demo: replaying demo.candump, whose line %u is not a frame (a warning, on purpose), and\n"
+      "  running demo.script, whose last Write comes after Close (refused, as the script expects)\n",
+      kFaultyTraceLine);
   }
   // The logs go into the current directory, as the logger's do, under names
   // of their own: demo-can-2.buslog and so on when the user has a file of that
@@ -102,8 +149,11 @@
     return 1;
   }
   logFolder[folderLength - nameLength] = '\0';
+  // Each sample just before its run: what the run says of it comes below it.
+  if (!options.quiet) ShowSample(trace, kFaultyTraceLine);
   int status = Replay(options, trace, canLog);
   char scriptLog[kPathSize] = "demo-script.buslog";
+  if (!options.quiet) ShowSample(script, 0);
   status |= RunScript(options, api, moduleDirectory, script, logFolder, scriptLog, sizeof scriptLog);
   ShowLog(fullCanLog);
   ShowLog(scriptLog);
